The upload builder repeats its format mechanics by hand. RequestHead and RequestPartHeader each add CRLF line endings in their own way, and most head lines need an explicit std::string wrapper. WordSum spells out little-endian decoding although PutU32 holds the matching encoding. BuildRequestBlock adds a base offset called c to each container field, so the numbers are harder to compare with the documented layout. Please simplify this so that each of these rules is stated once and the container offsets read as documented. The produced bytes must stay identical, odd spellings included, because the controller expects them.

This code produces a fixed upload byte for byte, so the main thing a maintainer does with it is compare it with the documented layout. Three small mechanics get in the way of that comparison: CRLF line endings, little-endian words, and the position of the container inside the block. Each is written out by hand where it is needed. None of them is wrong today, so this is purely a matter of making the code easier to check.

The line endings come first. RequestHead loops over a braced list and appends "\r\n" to each entry, while RequestPartHeader puts "\r\n" inside its literals. Both texts obey the same rule, namely that every line ends in CRLF and an empty line closes the text. In RequestPartHeader the closing empty line is a lone "\r\n" literal after the Contont-Type line, which is easy to overlook.

The std::string wrappers in RequestHead have a plain cause. The range-based for deduces its initializer_list from the braces, and deduction fails if some entries are literals and others are std::string concatenations. So every plain literal has to be wrapped. If the list is instead passed to a function whose parameter is std::initializer_list<std::string>, the element type is already known and literals convert implicitly. That argues for a helper function, CrlfLines, over merely moving the loop.

I considered giving CrlfLines a list of std::string_view to avoid building strings. The Referer, Host and boundary entries are temporaries, and views of them would stay valid only until the end of the call expression. That would work here, but it is a lifetime detail the next reader would have to verify, and this short text gains nothing from it. The current loop already builds a std::string per entry, so std::string elements keep the cost about where it is.

The part header shows that the text survives. Today it is the boundary line, "\r\n", the Content-Disposition line with its "\r\n", the Contont-Type line with its "\r\n", and a final "\r\n". With CrlfLines it becomes four entries: those three lines and an empty std::string. Each entry gets one CRLF, so the result has the same four line endings in the same places. The misspelled words, the header order and the Content-Length value are copied unchanged, because the controller's web server has always received them that way.

The second mechanic is the word encoding. PutU32 writes a value with a loop that shifts by 8 * i, whereas WordSum reads one back with four separately written shifts of 0, 8, 16 and 24. Placing a GetU32 directly beside PutU32 lets the two loops be read as inverses. For the bytes 02 01 00 00, both the present expression and GetU32 give 0x102, which is 258. For 1c 00 00 00 both give 28, so WordSum over those eight bytes returns 286 either way.

A memcpy into a uint32_t would be shorter, but its result depends on the host's byte order, and the format is little-endian by definition, so I keep the shifts. The loop bound in WordSum, i + 4 <= words.size(), also stays as it is. It guarantees that GetU32 is called only where four bytes are available, and one to three trailing bytes are still skipped.

The third mechanic is the base offset. BuildRequestBlock defines c as kContainerOffset and then writes to c + 28, c + 32, c + 20 and c + 24, and it sums from c + 28. The documented layout counts these positions from the start of the container, so c is noise that has to be repeated correctly at each use. A span named container, starting at kContainerOffset, lets the same calls use 28, 32, 20 and 24 directly. For that, PutU32 has to accept a std::span<uint8_t> instead of a vector reference. A non-const std::vector<uint8_t> converts to that span implicitly, so a call that passes a vector still compiles.

Take a firmware of 1,000 zero bytes. Now, length is 1,008 and goes to c + 20, which is block offset 740, as f0 03 00 00. The checksum covers 1,008 bytes from block offset 748 and equals 286, stored at 744 as 1e 01 00 00. With the span, offsets 20 and 24 within the container are the same block offsets 740 and 744, and container.subspan(28, length) covers the same bytes. The block is 1,788 bytes in both cases.

Two properties of the span need care. It runs to the end of the block, so it also includes the trailing zeros after the firmware; the checksum must therefore keep passing an explicit length rather than taking everything from 28 onwards. The span also points into the vector's storage, which is safe because the vector gets its full size before the span is made and is not resized afterwards. The write order must stay too, since the words at 28 and 32 and the firmware have to be in place before WordSum reads them.

I leave the numeric offsets as literals. Naming them would mean inventing names for 0x102 and the stored 28, whose meaning the layout does not explain. Once they are relative to the container, they match the documented numbers directly, and a short comment can say so. I also decided against a growing append-style writer, because the length and checksum precede the data they describe and would still need to be filled in afterwards.

No caller should notice anything, as the function signatures and results stay the same. The program's tests already require 1,788 bytes for a 1,000-byte firmware and std::invalid_argument for 1,001 bytes. A useful test for this work would pin the head and part header as complete expected strings, and the 36 container header bytes for a small firmware. WordSum on an eight-byte input with a high byte such as 0xff in the last position would also check the decoding of the top byte.

@@ -8,6 +8,7 @@
 #include "update/request_block.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "update/ipv4_address.h"
@@ -17,7 +18,21 @@
 
 constexpr std::string_view kBoundary = "---------------------------7d42be910156";
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+// The lines in order, each one ended by CRLF, the last one included.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// GetU32 and PutU32 read and write one little-endian word at byte offset `at`.
+uint32_t GetU32(std::span<const uint8_t> in, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{in[at + i]} << (8 * i);
+  return value;
+}
+
+void PutU32(std::span<uint8_t> out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -26,34 +41,31 @@
 std::string RequestHead() {
   // The Referer and Host lines always name the default address, whatever address the user types.
   const std::string host = kDefaultControllerAddress.Text();
-  std::string head;
-  for (const std::string& line : {
-           std::string("POST /send.html HTTP/1.1"),
-           std::string("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                       "application/vnd.ms-excel, application/msword, "
-                       "application/x-shockwave-flash, */*"),
-           "Referer: http://" + host + "/updateprogram.html",
-           std::string("Accept-Language: ja"),
-           "Content-Type: multipart/from-data; boundary=" + std::string(kBoundary),
-           std::string("Accept-Encoding: gzip, deflate"),
-           std::string("User-Agent: Mozialla/4.0(compatible; MSIE 6.0; Windows NT 5.1; "
-                       ".NET CLR 1.0.3705; .NET CLR 1.1.4322)"),
-           "Host: " + host,
-           std::string("Content-Length: 1426899"),
-           std::string("Connection: Keep-Alive"),
-           std::string("Cache-Control: no-cache"),
-           std::string(),
-       })
-    head += line + "\r\n";
-  return head;
+  return CrlfLines({
+      "POST /send.html HTTP/1.1",
+      "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+      "application/vnd.ms-excel, application/msword, application/x-shockwave-flash, */*",
+      "Referer: http://" + host + "/updateprogram.html",
+      "Accept-Language: ja",
+      "Content-Type: multipart/from-data; boundary=" + std::string(kBoundary),
+      "Accept-Encoding: gzip, deflate",
+      "User-Agent: Mozialla/4.0(compatible; MSIE 6.0; Windows NT 5.1; "
+      ".NET CLR 1.0.3705; .NET CLR 1.1.4322)",
+      "Host: " + host,
+      "Content-Length: 1426899",
+      "Connection: Keep-Alive",
+      "Cache-Control: no-cache",
+      std::string(),
+  });
 }
 
 std::string RequestPartHeader() {
-  return "--" + std::string(kBoundary) + "\r\n" +
-         "Content-Disposition: form-data; name=\"fileName\"; "
-         "filename=\"C:\\temp\\qx1000b18.bin\"\r\n"
-         "Contont-Type: application/octet-stream\r\n"
-         "\r\n";
+  return CrlfLines({
+      "--" + std::string(kBoundary),
+      "Content-Disposition: form-data; name=\"fileName\"; filename=\"C:\\temp\\qx1000b18.bin\"",
+      "Contont-Type: application/octet-stream",
+      std::string(),
+  });
 }
 
 uint32_t WordSum(std::span<const uint8_t> words) {
@@ -61,8 +73,7 @@
   // Only whole words are summed; with i + 4 <= size, 1 to 3 trailing bytes are skipped and the
   // bound cannot underflow.
   for (size_t i = 0; i + 4 <= words.size(); i += 4)
-    sum += uint32_t{words[i]} | uint32_t{words[i + 1]} << 8 | uint32_t{words[i + 2]} << 16 |
-           uint32_t{words[i + 3]} << 24;
+    sum += GetU32(words, i);
   return sum;
 }
 
@@ -82,17 +93,19 @@
                              kTrailingZeros);
   std::copy(head.begin(), head.end(), block.begin());
   std::copy(part.begin(), part.end(), block.begin() + head.size());
-  const size_t c = kContainerOffset;
-  std::copy(kContainerMagic.begin(), kContainerMagic.end(), block.begin() + c);
-  PutU32(block, c + 28, 0x102);
-  PutU32(block, c + 32, 28);
-  std::copy(firmware.begin(), firmware.end(), block.begin() + c + kContainerHeaderSize);
+  // Offsets into this span are those of the documented container layout. It runs to the end of the
+  // block, so it also holds the trailing zeros.
+  const std::span<uint8_t> container = std::span(block).subspan(kContainerOffset);
+  std::copy(kContainerMagic.begin(), kContainerMagic.end(), container.begin());
+  PutU32(container, 28, 0x102);
+  PutU32(container, 32, 28);
+  std::copy(firmware.begin(), firmware.end(), container.begin() + kContainerHeaderSize);
   // length counts the words at 28 and 32 plus the firmware; 28 + 8 = 36 is the header size. A
   // 1,000-byte firmware gives 1,008.
   const size_t length = 8 + firmware.size();
-  PutU32(block, c + 20, static_cast<uint32_t>(length));
+  PutU32(container, 20, static_cast<uint32_t>(length));
   // The checksum covers 0x102, 28 and every firmware word, all written above.
-  PutU32(block, c + 24, WordSum(std::span(block).subspan(c + 28, length)));
+  PutU32(container, 24, WordSum(container.subspan(28, length)));
   return block;
 }
 
